When a grid is reprojected, the footprint check and the warp can contradict each other. In a geographic target, a source whose carried extent crosses the 180th meridian is always reported as disjoint. So is one that differs from the target only by a full turn of longitude, as with a DEM running from 179 to 181. Both should count as overlapping when they share ground. Conversely, when a grid's coordinate system is missing or unreadable, the footprint is unknown, yet the warp can go ahead without reprojecting. It should fail instead and say which grid is at fault. Comparisons without reprojection must stay as they are.

The footprint code carries the source's extent into the target's coordinate system with `OCTTransformBounds` and then compares two plain intervals, one in x and one in y. That is sound in a projected system, where x only grows eastwards. In a geographic system x is a longitude, and longitudes come round after a full turn. The present comparison knows nothing about that.

GDAL does signal the crossing. When the target is geographic and the carried bounds span the 180th meridian, `OCTTransformBounds` succeeds and returns an eastern bound smaller than the western one. The present lines then test `std::min(x1, east) > std::max(x0, to.xllcorner)`. With `x1` below `x0`, the left side is at most `x1` and the right side is at least `x0`, so the test is false for any target.

Take a source in a projected system whose carried bounds are 179.5 to -179.6 in longitude and -17.5 to -16.5 in latitude, and a target DEM from 179 to 180 and from -18 to -16. Today the x test compares -179.6 with 179.5 and the answer is `Footprint::disjoint`, although the two share half a degree. A target from -180 to -179 meets the same fate on the other side of the meridian.

There is a second form of the same fault that involves no crossing in the source at all. A DEM near the meridian may well run from 179 to 181 so that its columns stay continuous. A source carried to -179.9 to -179.5 lies inside it, because those longitudes are 180.1 to 180.5 one turn later. Today the test compares -179.5 with 179 and again says disjoint.

One option is to split crossing bounds into two boxes, one ending at 180 and one starting at -180, and test each. That fixes the first form but not the second, because a DEM that reaches 181 still lies partly outside both boxes. I prefer to treat longitude as periodic. If the carried east is below the west, I add a full turn to it, and then I move the whole extent by whole turns to the place where it can meet the target.

Only one position needs testing. I take the smallest number of turns that puts the source's east edge past the target's west edge. Any further turn only pushes the source's west edge further east, so if this position does not overlap, no later one does, and earlier ones end before the target begins. The formula is `std::floor((b.west - a.east) / turn) + 1`, and the shifted extent then goes through the ordinary rectangle test.

With the first example, the east bound becomes 180.4. Against the target starting at 179 the number of turns is 0, and the comparison is 180 against 179.5, so the answer is `Footprint::overlaps`. Against the target from -180 to -179 it is -1, the source becomes -180.5 to -179.6, and -179.6 is greater than -180, which also overlaps. For the DEM from 179 to 181, the source at -179.9 to -179.5 moves one turn east to 180.1 to 180.5 and overlaps. A target from 10 to 12 needs no turn and fails the test because 12 is not greater than 179.5, so a distant grid stays disjoint.

The length of a turn should come from the coordinate system rather than be a literal 360, since a geographic system can be defined in another angular unit. `OSRGetAngularUnits` gives radians per unit, and dividing two pi by it gives the turn. For a system that `OSRIsGeographic` rejects, the turn is 0 and the comparison is the plain one, because an easting never comes round. The target's x is a longitude here because `SpatialReference` puts easting before northing whatever the definition says.

When `reproject` is not set, the turn also stays 0 and both extents are compared as they stand. I deliberately do not extend the wrap to that case: without reprojection the warp works from the geotransforms alone, so a source at -179 would not land on a target column at 181, and calling the pair overlapping would promise values that never arrive. An extent of zero width must also stay disjoint, which it does because the shifted extent still has to pass the strict test on both edges.

The other disagreement sits in the warp. `memoryDataset` calls `GDALSetProjection` and ignores its result, and an empty projection simply leaves the dataset without a system. GDAL's image transformer reprojects only when both datasets have one. Otherwise it goes from pixel to pixel through the two geotransforms as if the coordinates were comparable. The footprint code answers unknown for such grids, since `Transformation` stays null, while the warp can return true with a target that is all NaN or, worse, filled with heights from the wrong place.

Suppose the source projection is the text `not a system`, the target is a valid UTM definition and `reproject` is set. Today the source dataset quietly ends up without a system, the resampling runs on raw coordinates, and success is reported. With the new lines `warpGdalGrid` returns false before any dataset is made, with "the source grid's coordinate system cannot be read" as the reason. The same happens with an empty string, because `SpatialReference` leaves its handle null for it.

I check the systems up front rather than rely only on the result of `GDALSetProjection`, for two reasons. An empty projection is not an error to that call, and a failed parse may leave no GDAL message, in which case `why` would hold only "GDAL's warper failed". I still make `memoryDataset` honour the result, so that a refusal there closes the dataset and returns null, as the failures just above it do. The check is made only when `reproject` is set, and `why` is not touched when it passes.

What a caller notices is limited to these cases. Some pairs of grids near the 180th meridian change from disjoint to overlapping, and a warp asked to reproject without two readable systems now fails with a reason. No pair that overlaps today becomes disjoint: if the unshifted extents overlap, the chosen number of turns is zero or negative, which keeps the source's west edge at or west of where it was, and its east edge past the target's west edge. The interface already describes an extent overlapping with a positive area and a warp into the target's system, so both functions move closer to it.

Tests should pin down a projected source across the meridian against geographic targets on either side and against one that runs past 180, each expecting an overlap, and one far away in longitude that stays disjoint. A same-system pair one turn apart, without reprojection, should stay disjoint too. For the warp, an empty and an unreadable projection on each side should give false and name the right grid, and the same grids without `reproject` should still resample. I would also warp the crossing source onto the DEM from 179 to 181 and check for finite values beyond 180. PROJ should accept those longitudes, but that is worth confirming.

@@ -24,7 +24,8 @@
 // when reprojecting: a tenth of gdalwarp's default, still a few exact transforms per row.
 const double reprojectionError = 0.0125;
 
-// A MEM dataset over g's values, with its coordinate system only when it is to be used.
+// A MEM dataset over g's values, with its coordinate system only when it is to be used;
+// null when GDAL refuses any part of it.
 GDALDatasetH memoryDataset(const MemoryGrid& g, bool withProjection)
 {
     GDALDatasetH d = GDALCreate(GDALGetDriverByName("MEM"), "", g.ncols, g.nrows, 0, GDT_Float32, nullptr);
@@ -40,8 +41,10 @@
         GDALClose(d);
         return nullptr;
     }
-    if (withProjection)
-        GDALSetProjection(d, g.projection.c_str());
+    if (withProjection && GDALSetProjection(d, g.projection.c_str()) != CE_None) {
+        GDALClose(d);
+        return nullptr;
+    }
     return d;
 }
 
@@ -89,6 +92,18 @@
     return o;
 }
 
+// Which grid has no coordinate system to reproject with, "" when both have one. Asked
+// before the warp: GDAL's transformer takes the coordinates of both grids as comparable
+// when either system is missing, and the warp would succeed with the wrong values.
+std::string reprojectionProblem(const MemoryGrid& from, const MemoryGrid& to)
+{
+    if (SpatialReference(from.projection).get() == nullptr)
+        return "the source grid's coordinate system cannot be read";
+    if (SpatialReference(to.projection).get() == nullptr)
+        return "the target grid's coordinate system cannot be read";
+    return "";
+}
+
 // Pixel to pixel, through the coordinate systems when reprojecting; null on failure.
 void* transformer(GDALDatasetH source, GDALDatasetH target, bool reproject)
 {
@@ -118,6 +133,53 @@
     return done;
 }
 
+// A rectangle in the units of some coordinate system.
+struct Extent {
+    double west, south, east, north;
+};
+
+Extent extentOf(const MemoryGrid& g)
+{
+    return {g.xllcorner, g.yllcorner, g.xllcorner + g.ncols * g.cellsize, g.yllcorner + g.nrows * g.cellsize};
+}
+
+// Replaces e by its bounds in the target system; false when it cannot be carried over. In
+// a geographic target, bounds across the 180th meridian have their east below their west.
+bool carry(Extent& e, const SpatialReference& source, const SpatialReference& target)
+{
+    const Transformation t(source, target);
+    // 21 points along each edge: a projected edge bends.
+    return t.get() != nullptr && OCTTransformBounds(t.get(), e.west, e.south, e.east, e.north, &e.west, &e.south,
+                                                    &e.east, &e.north, 21);
+}
+
+// A full turn of longitude in the units of s; 0 when s is not geographic, where x never
+// comes round.
+double fullTurn(const SpatialReference& s)
+{
+    if (!OSRIsGeographic(s.get()))
+        return 0;
+    const double radiansPerUnit = OSRGetAngularUnits(s.get(), nullptr);
+    return radiansPerUnit > 0 ? 2 * std::acos(-1.0) / radiansPerUnit : 0;
+}
+
+// Whether a and b share a positive area. With a turn other than 0, x is a longitude and a
+// may lie any number of turns away from b.
+bool shareArea(Extent a, const Extent& b, double turn)
+{
+    if (turn > 0) {
+        if (a.east < a.west)
+            a.east += turn;
+        // The first position whose east edge is past b's west edge: a further turn would
+        // only take a's west edge away from b.
+        const double shift = (std::floor((b.west - a.east) / turn) + 1) * turn;
+        a.west += shift;
+        a.east += shift;
+    }
+    return std::min(a.east, b.east) > std::max(a.west, b.west) &&
+           std::min(a.north, b.north) > std::max(a.south, b.south);
+}
+
 }  // namespace
 
 bool sameGdalCoordinateSystem(const std::string& a, const std::string& b)
@@ -129,24 +191,25 @@
 Footprint gdalFootprint(const MemoryGrid& from, const MemoryGrid& to, bool reproject)
 {
     const QuietGdal quiet;
-    double x0 = from.xllcorner, y0 = from.yllcorner;
-    double x1 = x0 + from.ncols * from.cellsize, y1 = y0 + from.nrows * from.cellsize;
+    Extent extent = extentOf(from);
+    double turn = 0;  // without reprojection the warp compares coordinates as they stand
     if (reproject) {
         const SpatialReference source(from.projection), target(to.projection);
-        const Transformation t(source, target);
-        // 21 points along each edge: a projected edge bends.
-        if (t.get() == nullptr || !OCTTransformBounds(t.get(), x0, y0, x1, y1, &x0, &y0, &x1, &y1, 21))
+        if (!carry(extent, source, target))
             return Footprint::unknown;
-    }
-    const double east = to.xllcorner + to.ncols * to.cellsize, north = to.yllcorner + to.nrows * to.cellsize;
-    const bool overlaps = std::min(x1, east) > std::max(x0, to.xllcorner) &&
-                          std::min(y1, north) > std::max(y0, to.yllcorner);
-    return overlaps ? Footprint::overlaps : Footprint::disjoint;
+        turn = fullTurn(target);
+    }
+    return shareArea(extent, extentOf(to), turn) ? Footprint::overlaps : Footprint::disjoint;
 }
 
 bool warpGdalGrid(const MemoryGrid& from, const MemoryGrid& to, Resampling resampling, bool reproject, std::string& why)
 {
     const QuietGdal quiet;
+    const std::string problem = reproject ? reprojectionProblem(from, to) : "";
+    if (!problem.empty()) {
+        why = problem;
+        return false;
+    }
     GDALDatasetH source = memoryDataset(from, reproject);
     GDALDatasetH target = memoryDataset(to, reproject);
     const bool done = source != nullptr && target != nullptr &&
